The start-up apply tests do not cover a device that has its own `blender_manual_path` or `device_report_url` when the staged package brings different values. Add coverage showing that the device's values survive the import while an ordinary setting still comes from the package. Otherwise, losing this device's tool path or report target could go unnoticed.

The program lists four settings that belong to the device and never to a package: `page_scale`, `project_dir`, `blender_manual_path` and `device_report_url`. The staged database built here brings values for three of them and has no row for `blender_manual_path`. `device_report_url` is present as a trap: its package value must not reach the live database. That proves a foreign value is kept out, but it does not prove that a value the device already holds is carried over. An apply that simply deleted the key from the staged database would satisfy the trap.

I want the staged package to carry a `blender_manual_path` too, and one test in which the live database has its own values for both keys. I could add those values to the shared live fixture, but `device_report_url` is useful there precisely because the device has none, and that check would be lost. So the live values belong in the new test, and only the package row goes into `SetUpStaged`. I place that row before `project_dir`, so the comment about the last two rows being traps stays true.

For example, the live side holds `/opt/live-tool` and the package holds `/pkgs/tool`. If `blender_manual_path` fell out of the carried settings today, no package value would exist to expose it. With the new row and test, the result would be `/pkgs/tool` instead of `/opt/live-tool`, and the check fails. For `device_report_url`, the live value `live` has to replace `https://elsewhere`, so neither keeping the package's value nor dropping the key is enough.

The test also expects `theme` to read `package`. Without that, an apply that left the old database in place would pass both carry checks. A failed ASSERT inside `with_settings` ends only that helper, so the test checks `HasFatalFailure()` before it runs the apply. I do not pin what happens to `blender_manual_path` when the device has no value, because that depends on defaults which I would still have to check.

@@ -56,9 +56,11 @@
   void SetUpStaged() {
     write_file(staging / "sitepack" / "new.txt", "new");
     // The last two rows are traps: expect_applied demands that neither value reaches the live
-    // database.
+    // database. `blender_manual_path` is for DeviceValuesWinOverThePackages, which adds the live
+    // value it competes with.
     with_settings(staging / "pvq.db", {{"page_scale", "1.0"},
                                        {"theme", "package"},
+                                       {"blender_manual_path", "/pkgs/tool"},
                                        {"project_dir", "/etc"},
                                        {"device_report_url", "https://elsewhere"}});
     write_manifest(staging.string());
@@ -104,6 +106,19 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->value_or(""), "已在启动阶段恢复完整包: /pkgs/a.pvqp");
   expect_applied();
+}
+
+// Here the device has its own value for two keys that the package also brings: keeping the
+// package's value out is not enough, the device's has to arrive in the new database.
+TEST_F(PendingApply, DeviceValuesWinOverThePackages) {
+  with_settings(data / "pvq.db", {{"blender_manual_path", "/opt/live-tool"}, {"device_report_url", "live"}});
+  ASSERT_FALSE(HasFatalFailure());  // a failed ASSERT in the helper does not end this test
+  auto r = apply_pending_import(data);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(setting_in(data / "pvq.db", "blender_manual_path"), "/opt/live-tool");
+  EXPECT_EQ(setting_in(data / "pvq.db", "device_report_url"), "live");
+  // The package's database did move in; the old one was not simply left in place.
+  EXPECT_EQ(setting_in(data / "pvq.db", "theme"), "package");
 }
 
 TEST_F(PendingApply, NothingStaged) {
